If the station's clock runs far ahead for a while and is then set right, the backlog keeps the future times it has recorded. Readings the server misses after that are not sent again, because the backlog believes the server already holds everything up to the future date. When a live reading is more than 24 hours older than what is recorded, sending again should work from the corrected time. Smaller backward steps must behave as today, and a hole being filled must be allowed to finish. A late answer to a resend from the wrong clock's time must not bring the future time back.

The backlog treats time as something that only moves forward. On an accepted live reading, `liveAnswered` sets `m_newest` to the maximum of its old value and the reading's time, and does the same with `m_last` when no hole is open or waiting to be closed. `windowEmpty` and `resendAnswered` also only ever raise `m_last`. That is right while the clock is right, but one accepted reading stamped far in the future raises both members to a value that correct readings cannot reach for a long time.

The damage shows at the next outage. A reading that is not accepted sets `m_last` only if it is empty, so the future value stays. When the server accepts again, `window` starts at `*m_last + spacingSeconds`, which lies far beyond the end of the hole, so the range is empty. `windowEmpty` then takes the larger of the hole's end and `m_newest`, which is the future value again. The resender loads this state through `fromText` and writes it out through `toText`, so a restart probably does not help either.

Take a spacing of 300 seconds, and let `m_last` and `m_newest` both be 1900000000 from a wrong clock. The clock is corrected, the readings at 1700000000 and 1700000300 get no answer, and the one at 1700000600 is accepted. Under the present lines `m_last` is still 1900000000, so the window runs from 1900000300 to 1700000450. Nothing can be found in it, both missed readings are skipped, and `m_last` ends at 1900000000, ready to do the same at the next outage.

I need a rule that tells a corrected clock from a small disorder in time. Live readings are current ones, so a live reading much older than a recorded time means that the clock has changed. `LongestResendSeconds` is the natural limit, since the class already declines to reach back further than that. If a recorded time is ahead by 24 hours or less, I keep taking the maximum, because the clock catches up within a day and moving back for every small correction would send readings twice. The comparison is strict, so exactly 86400 seconds ahead still counts as the small case.

The rule goes into small helpers in the unnamed namespace. `isAhead` makes the comparison, `later` is the plain maximum with an optional value, and `movedTo` is that maximum except that it falls back to the given time when the recorded one is ahead. The class declaration can stay as it is, and so can the saved text, because the same four values are enough to express the corrected state.

A missed reading is the simpler case. If `m_last` is empty or ahead, it becomes the reading's time minus the spacing, exactly as for the first miss ever. Lowering `m_last` can only widen the range that is looked at later, so no missed reading is lost by it. The hole's end is cleared on a miss anyway, so it needs no separate treatment. `m_newest` is lowered to the same value when it is ahead, because otherwise `windowEmpty` would lift `m_last` to the future again.

With the same example, the miss at 1700000000 now sets `m_last` and `m_newest` to 1699999700. The miss at 1700000300 changes neither of them. The accepted reading at 1700000600 closes the hole and becomes `m_newest`, so the window runs from 1700000000 to 1700000450 and covers both missed readings. Once both are accepted, `m_last` is 1700000300 and the window would start at 1700000600, past its own end. `windowEmpty` then sets `m_last` to 1700000600.

An accepted reading needs more care, because there lowering `m_last` means declaring everything before that reading settled. If a hole is open, I leave it alone and only take the maximum for `m_newest`. The readings in that hole lie in the archive under the times the hole names, and the resends for them should run to their end. The same caution helps a station that starts with a clock days behind, since one accepted reading with an old time must not throw away a hole that is being filled.

If no hole is open and nothing has been missed, the accepted reading simply moves `m_last` and `m_newest` to its own time through `movedTo`. If a miss is waiting to be closed, the accepted reading becomes the hole's end as it does today. Should `m_last` still be ahead at that moment, the window comes out empty, and `windowEmpty` now brings `m_last` back to the hole's end instead of keeping the future value. The readings missed before that point were stamped by the other clock, so the range before the corrected reading does not contain them.

There is one more way for the future time to return. A resend stamped by the wrong clock may still be under way when a live miss lowers `m_last`. Its answer then reaches `resendAnswered`, where any later time raises `m_last`. I therefore ignore an accepted or refused resend whose time is later than both `m_newest` and the hole's end. A genuine resend cannot be that late, because `window` ends before `m_holeEnd`, and the reading that closes a hole is itself counted in `m_newest`.

I compare with the later of the two values rather than with `m_newest` alone for safety. If a saved state had an `m_newest` older than its hole's end, the narrower comparison would ignore proper answers, and the same reading would be sent over and over. With both values in the comparison, answers within an open hole always count. The `TooSoon` and `NoAnswer` cases stay as they are, since neither of them raises `m_last`.

I considered dropping the whole state as soon as a live reading is far older than it. That is shorter, but it would also discard an open hole whose readings are still waiting in the archive. Comparing recorded times with the system clock is no better, because the class deliberately has no clock, and the clock is the very thing in doubt here. The live reading's own time is the only evidence the class needs.

The cost is an occasional repetition. If a clock falls days behind by mistake and the server misses a reading then, `m_last` goes back, and after the clock recovers up to a day of readings may go up again. The server answers 200 for a reading stored before, so this wastes some requests but does no harm. Skipping readings would be the worse fault, because this class exists to prevent it.

A test should run the example above and check the window's bounds and the final `last()`. It should also check that a recorded time exactly 86400 seconds ahead stays and that one second more makes it move. Another case should open a hole, accept a live reading more than a day older, and find the window unchanged. A last one should miss such a reading while a hole is open, then deliver an accepted answer for a resend with a future time, and see that `last()` does not move.

@@ -25,6 +25,29 @@
     return true;
 }
 
+// Whether a time kept is so far ahead of a live reading's that the clock must
+// have been set back since: live readings come in the order of time, and a
+// step smaller than this is caught up with soon enough.
+bool isAhead(qint64 kept, qint64 time)
+{
+    return kept - time > UploadBacklog::LongestResendSeconds;
+}
+
+// The later of a time kept, if there is one, and another.
+qint64 later(const std::optional<qint64> &kept, qint64 time)
+{
+    return kept ? std::max(*kept, time) : time;
+}
+
+// The time kept, moved on to another: it goes back only if the clock was
+// set back.
+qint64 movedTo(const std::optional<qint64> &kept, qint64 time)
+{
+    if (kept && isAhead(*kept, time))
+        return time;
+    return later(kept, time);
+}
+
 } // namespace
 
 UploadBacklog::Answer UploadBacklog::answerOf(int httpStatus)
@@ -43,18 +66,30 @@
 void UploadBacklog::liveAnswered(qint64 time, Answer answer, qint64 spacingSeconds)
 {
     if (answer == Answer::Accepted) {
-        m_newest = m_newest ? std::max(*m_newest, time) : time;
+        if (m_holeEnd && !m_missed) {
+            // The hole is filled to its end first, even if the clock was set
+            // back: the archive has its readings under the times kept here.
+            m_newest = later(m_newest, time);
+            return;
+        }
+        m_newest = movedTo(m_newest, time);
         if (m_missed) {
             m_holeEnd = time;
             m_missed = false;
-        } else if (!m_holeEnd) {
-            m_last = m_last ? std::max(*m_last, time) : time;
+        } else {
+            m_last = movedTo(m_last, time);
         }
         return;
     }
-    // The first reading the server ever missed is the first to send again.
-    if (!m_last)
-        m_last = time - spacingSeconds;
+    // The first reading the server ever missed is the first to send again;
+    // so is the first one missed after the clock was set back. Going back
+    // only widens the hole: no reading missed is lost by it.
+    const qint64 before = time - spacingSeconds;
+    if (!m_last || isAhead(*m_last, time))
+        m_last = before;
+    // Or the filled hole would take last() to the wrong clock's time again.
+    if (m_newest && isAhead(*m_newest, time))
+        m_newest = before;
     m_missed = true;
     // Sending again stops until the server takes a reading again; the hole
     // then reaches up to that reading.
@@ -66,6 +101,8 @@
     if (!m_holeEnd || !m_last)
         return std::nullopt;
     Window w;
+    // With last() still from a clock since set back, this is past the hole's
+    // end: the window is empty, and windowEmpty() puts last() right.
     w.from = std::max(*m_last + spacingSeconds, *m_holeEnd - LongestResendSeconds);
     // A reading just before the one that closed the hole went up with it.
     w.until = *m_holeEnd - spacingSeconds / 2;
@@ -76,8 +113,8 @@
 {
     if (!m_holeEnd)
         return;
-    const qint64 filled = std::max(*m_holeEnd, m_newest.value_or(*m_holeEnd));
-    m_last = m_last ? std::max(*m_last, filled) : filled;
+    const qint64 filled = later(m_newest, *m_holeEnd);
+    m_last = movedTo(m_last, filled);
     m_holeEnd.reset();
 }
 
@@ -86,8 +123,12 @@
     switch (answer) {
     case Answer::Accepted:
     case Answer::Refused:
-        if (!m_last || time > *m_last)
-            m_last = time;
+        // A reading sent again is older than the one that closed its hole. A
+        // later one went up before the clock was set back, and its answer
+        // must not take last() ahead again.
+        if (m_newest && time > later(m_holeEnd, *m_newest))
+            return;
+        m_last = later(m_last, time);
         return;
     case Answer::TooSoon:
         return;
